The decoders for a window's class, instance name and application id each spell out the same rule that empty text counts as absent. State that rule once, so the three cannot drift apart, and keep the result for each property value as it is today.

`classFrom`, `instanceFrom` and `applicationIDFrom` all end the same way. Each calls `x11TextToUTF8`, stores the string, returns `std::nullopt` if the string is empty, and otherwise returns it. The only real differences are which bytes go in and whether they count as UTF-8. The rule is even written in two styles, with a braced block in `classFrom` and one-line checks in the other two. A later change to what counts as absent would have to be made three times.

I move the conversion and the empty check together into one file-local function in the anonymous namespace, next to `readExtents`. It takes the same three arguments as `x11TextToUTF8`. Changing `x11TextToUTF8` itself to return an optional is not an option, because it is declared in the header and other callers may want an empty string as a value. I also leave the `exists()` and `format()` guards in the decoders. `classFrom` passes a range that starts at an offset rather than the whole property, so a helper taking an `X11Property` would not fit it.

Take a `WM_CLASS` of "mousepad", NUL, "Mousepad", NUL. Today `classFrom` gives "Mousepad" and `instanceFrom` gives "mousepad", and both stay so. If the class part is empty, as in "mousepad", NUL, NUL, the range at `start` holds only a NUL. The converted text is then empty and `classFrom` gives `std::nullopt`, before and after. The separate `start >= length` check still handles a value that ends right after the first NUL.

`applicationIDFrom` keeps deciding the encoding from the property's type, so a `UTF8_STRING` value is still checked as UTF-8 and other types are still read as Latin-1. No signature changes, so `X11ClientTracker.cpp`, which calls all three decoders, needs no change. A test should pin down an empty class part, an empty instance part and an empty application id, each giving an absent result, alongside one ordinary value for each decoder.

@@ -22,6 +22,13 @@
 constexpr uint32_t kPResizeInc = 1u << 6;
 constexpr uint32_t kPBaseSize = 1u << 8;
 
+
+// The text as x11TextToUTF8 gives it; nothing when it is empty.
+std::optional<std::string> nonEmptyText(const uint8_t* bytes, size_t length, bool isUTF8) {
+    std::string text = x11TextToUTF8(bytes, length, isUTF8);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 X11Extents readExtents(const X11Property& property) {
     X11Extents extents;
@@ -554,26 +561,18 @@
     if (start >= length) {
         return std::nullopt;
     }
-    std::string name = x11TextToUTF8(bytes + start, length - start, false);
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return name;
+    return nonEmptyText(bytes + start, length - start, false);
 }
 
 std::optional<std::string> X11Windows::instanceFrom(const X11Property& wmClass) {
     if (!wmClass.exists() || wmClass.format() != 8) return std::nullopt;
     // The text up to the first NUL.
-    std::string name = x11TextToUTF8(wmClass.bytes(), wmClass.byteLength(), false);
-    if (name.empty()) return std::nullopt;
-    return name;
+    return nonEmptyText(wmClass.bytes(), wmClass.byteLength(), false);
 }
 
 std::optional<std::string> X11Windows::applicationIDFrom(const X11Property& text) const {
     if (!text.exists() || text.format() != 8) return std::nullopt;
-    std::string id = x11TextToUTF8(text.bytes(), text.byteLength(), text.type() == connection_.atoms().UTF8_STRING);
-    if (id.empty()) return std::nullopt;
-    return id;
+    return nonEmptyText(text.bytes(), text.byteLength(), text.type() == connection_.atoms().UTF8_STRING);
 }
 
 std::optional<X11SizeHints> X11Windows::sizeHints(xcb_window_t window) {
